The preview swatch in the colour-card window shows the current choice as a patch of colour, with no way to read its exact values there. Hovering over it should show the card number, the colour name if there is one, and the colour's RGB and hex values. Users could then pass the exact colour on to other software. Before anything is picked, hovering should show no hint.

ShowChoice takes the picker's current choice, paints the preview swatch with the converted colour and writes the card number into EditColorNumber. The number is the only text it shows. The red, green and blue values go into setBrushColour and aren't shown as numbers, and the choice's name isn't used here at all. The number box is also an input field. If the user types another number without confirming it, the box no longer says which card number the preview colour belongs to.

I want to put this information in a tooltip on ShapeColor, set inside ShowChoice. The tooltip is then refreshed together with the brush and describes the same choice. A permanent label would be easier to notice, but it would need space in the bottom row, and this is reference information that most picks don't need. The text is built in a small helper, PreviewHint, next to Text, so ShowChoice stays a plain list of things to update. The wording is limited to data and the neutral "RGB" and hex notation, so there is no new phrase to translate.

The choice stores its colour as 0x00BBGGRR, so printing the raw value in hex would give the channels in the wrong order for most other software. PreviewHint therefore goes through QColorFromWindows, as the brush does, and takes both notations from the resulting QColor. For example, take a choice with number B0003, no name and colour 0x00643214. Today the swatch is painted with QColor(20, 50, 100), the box shows B0003, and ShowChoice sets no tooltip. With the change, the brush and the box get the same values, and the tooltip reads "B0003", then "RGB 20, 50, 100", then "#143264". If the choice also carries the name 深海蓝, the first line becomes "B0003 深海蓝".

The initial state needs care. The picker starts with white and chosen set to false, and describing that as RGB 255, 255, 255 would suggest that somebody picked white. PreviewHint returns an empty string in that case, which leaves the swatch without a tooltip. A white that really was picked does get its values. Number and name can each be empty, so I trim the joined text and start a new line only if something is left. The strings are concatenated rather than passed through arg, so a percent sign in a database name can't be taken for a placeholder.

A test should find the widget named ShapeColor and check that its tooltip is empty before the first pick. It should then pick a named recommended colour and check the three lines, including the channel order, with a colour whose red and blue differ. Picking a card cell afterwards should leave no old name in the tooltip. That relies on the picker dropping the name on a card pick, which it probably does, since its header reserves names for recommended colours.

@@ -39,6 +39,23 @@
 constexpr QSize kSwatchSize{132, 126};
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The preview swatch's tooltip: card number and name on the first line, then the colour as decimal
+// RGB and as #RRGGBB, for example
+//     B0003
+//     RGB 20, 50, 100
+//     #143264
+// Empty before the first pick, so the initial white is not described as if it had been chosen.
+QString PreviewHint(const ColourChoice& choice) {
+    if (!choice.chosen) return QString();
+    // Either part may be empty; trimming drops the blank that would have joined them.
+    QString hint = (Text(choice.number) + " " + Text(choice.name)).trimmed();
+    if (!hint.isEmpty()) hint += "\n";
+    const QColor colour = QColorFromWindows(choice.colour);
+    hint += QString("RGB %1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    hint += "\n" + colour.name().toUpper();
+    return hint;
+}
 
 }  // namespace
 
@@ -210,10 +227,12 @@
 }
 
 // The picker holds the colour as a Windows 0x00BBGGRR value, so it is converted before being
-// painted in the preview.
+// painted in the preview. The tooltip is set along with it, so it describes the painted colour even
+// while another number is being typed into the box.
 void TFormColor::ShowChoice() {
     const ColourChoice& choice = picker_.choice();
     ShapeColor->setBrushColour(QColorFromWindows(choice.colour));
+    ShapeColor->setToolTip(PreviewHint(choice));
     EditColorNumber->setText(Text(choice.number));
 }
 
